Several checks in the undo and typing style tests cannot fail, so they would miss the regressions they are meant to catch. The redo list is already empty when the content replacements are expected to clear it. An undo round trip passes when the edit did nothing. A refused insertion in a read-only view is checked for its text but not for its effect on the history. The style binding checks can pass on leftover or absent values. Make these checks depend on the behaviour they describe, without changing what the view itself does.

The clearest fault is in the loop over the whole-content replacements. Each case inserts "more", undoes it, asserts that the step can be redone, and then inserts "more" again before calling `c.replace()`. By the contract of `FTCUndoManager::appendItem`, a step that can be undone empties the redo list. The second insertion therefore discards the very step that the assertion has just confirmed, and `EXPECT_FALSE(undo->isRedoable())` tests a list that was empty before the replacement ran.

Suppose `setText` cleared only the undo list. In the present loop, the redo list holds one step after the undo and none after the second insertion, so the redo expectation still passes. If "more" and "again" are inserted first and only "again" is undone, "more" stays undoable and "again" stays redoable when the replacement starts. The same defect then leaves "again" in the redo list, and the check fails. I assert both states immediately before `c.replace()`, so that the precondition cannot quietly disappear again.

The same loop says little about whether each replacement really replaces anything. `plain()` is compared with "new" only after the loop, which covers just the last case, the RTF one. A `setXML` that emptied both lists but left the text alone would pass. I give each case the text it should leave: "new" for the text and RTF cases, and for the XML case the plain text taken at the same moment as the XML. Reading that text from the document is better than spelling it out, because the test then does not depend on where the insertion of "two" landed.

`expectUndoneThenRedone` has a similar hole. If an edit changes nothing and files no step, `start` and `edited` are the same string, neither loop runs, and both comparisons succeed. The helper should reject equal forms before it undoes anything. I put this assertion in the helper rather than in individual tests, since the helper's result has no meaning without it, whoever calls it. When the two forms differ, reaching `start` needs at least one undo, and returning to `edited` needs a redo.

For the read-only view, the present lines insert "y" and compare only the XML. A view that refused the text but still filed a "Paste" step would pass that comparison, although the contract of `InsertTextWithUndo` is that it does nothing in a read-only view. Comparing `getUndoCount()` with the earlier `count` closes that. The redo side needs its own situation, because a step must be waiting there before it can be lost. The test already undoes the insertion of "x" and gets "abc def", so that is the natural place to switch the view to read-only once more, try "y" again and compare `getRedoCount()`. I compare it with the value read just before, after asserting that it is above zero. A final redo must bring back `before`, which shows that the waiting step is still usable and not merely counted.

In the typing style test, the last block resets `run` before calling `findInsertionReferences`, but not `style`. The `style` variable probably still holds what an earlier call stored, so `EXPECT_NE(style, nullptr)` would pass even if the call never assigned it. Resetting both makes the check real. Comparing `style` with `getCurrentStyleBinding()` also pins that the style handed out is the binding in force, as the header describes.

The picture passed to `setStyleBinding` has a related problem. It is offered only next to a binding that is null, so an implementation that dropped the binding for every unknown item would give the same null result. The contract is that such an item changes nothing, and that can only be seen while a binding exists. The end of the test has one once the empty paragraph has been handled, so I keep the picture in a local variable and offer it again there, expecting the binding to remain `style`.

All of this stays within the tests, and every existing expectation is kept. The new expectations rest on what the headers of the view and the undo manager promise: replacements empty both lists, a read-only view inserts nothing, and other kinds of item leave the binding alone. I considered comparing exact step counts in the round-trip helper as well, but how typed keys are grouped into steps is a separate matter, and the helper should not depend on it.

@@ -24,6 +24,8 @@
     // every step, expecting it as edited.
     void expectUndoneThenRedone(const std::string& start, const std::string& edited)
     {
+        // Equal forms would pass below without a single step.
+        ASSERT_NE(edited, start) << "the edit changed nothing";
         while (undo->isUndoable())
             undo->undo();
         EXPECT_EQ(doc()->getXML(), start);
@@ -77,9 +79,20 @@
     view->ReadOnly = true;
     view->InsertTextWithUndo(U"y");
     EXPECT_EQ(doc()->getXML(), before);
+    EXPECT_EQ(undo->getUndoCount(), count);
     view->ReadOnly = false;
     undo->undo();
     EXPECT_EQ(plain(), "abc def");
+    // Nor does it take away a step waiting to be redone.
+    const int32_t waiting = undo->getRedoCount();
+    ASSERT_GT(waiting, 0);
+    view->ReadOnly = true;
+    view->InsertTextWithUndo(U"y");
+    EXPECT_EQ(plain(), "abc def");
+    EXPECT_EQ(undo->getRedoCount(), waiting);
+    view->ReadOnly = false;
+    undo->redo();
+    EXPECT_EQ(doc()->getXML(), before);
 }
 
 // A selection may begin behind its first paragraph's mark (where a click to
@@ -153,20 +166,26 @@
     view->InsertTextWithUndo(U"two");
     ASSERT_TRUE(undo->isUndoable());
     const std::string xml = doc()->getXML();
+    const std::string xmlText = plain();
     const struct {
         const char* name;
         std::function<void()> replace;
+        std::string content;
     } cases[] = {
-        {"text", [&] { view->setText(U"new"); }},
-        {"xml", [&] { view->setXML(xml); }},
-        {"rtf", [&] { view->setRTF("{\\rtf1\\ansi new}"); }},
+        {"text", [&] { view->setText(U"new"); }, "new"},
+        {"xml", [&] { view->setXML(xml); }, xmlText},
+        {"rtf", [&] { view->setRTF("{\\rtf1\\ansi new}"); }, "new"},
     };
     for (const auto& c : cases) {
+        // Two steps, the second taken back: a step waits in either list (an
+        // insertion after the undo would empty the redo list by itself).
         view->InsertTextWithUndo(U"more");
+        view->InsertTextWithUndo(U"again");
         undo->undo();
-        ASSERT_TRUE(undo->isRedoable());
-        view->InsertTextWithUndo(U"more");
+        ASSERT_TRUE(undo->isUndoable()) << c.name;
+        ASSERT_TRUE(undo->isRedoable()) << c.name;
         c.replace();
+        EXPECT_EQ(plain(), c.content) << c.name;
         EXPECT_FALSE(undo->isUndoable()) << c.name;
         EXPECT_FALSE(undo->isRedoable()) << c.name;
     }
@@ -268,7 +287,8 @@
     openWith(U"plain");
     EXPECT_EQ(view->getCurrentStyleBinding(), nullptr);
     // Another kind of item changes nothing; null drops the binding.
-    view->setStyleBinding(std::make_shared<FTPicture>(view.get(), Picture(4, 4), true, false));
+    const auto picture = std::make_shared<FTPicture>(view.get(), Picture(4, 4), true, false);
+    view->setStyleBinding(picture);
     EXPECT_EQ(view->getCurrentStyleBinding(), nullptr);
 
     doc()->setInsertionPoint(0, 5, false);
@@ -292,10 +312,15 @@
     EXPECT_EQ(view->getCurrentStyleBinding(), nullptr);
 
     // In an empty paragraph an empty run is made at the caret.
+    style.reset();
     run.reset();
     view->findInsertionReferences(style, run);
     EXPECT_NE(run, nullptr);
     EXPECT_NE(style, nullptr);
+    EXPECT_EQ(style, view->getCurrentStyleBinding());
+    // Another kind of item leaves a binding in force as it is.
+    view->setStyleBinding(picture);
+    EXPECT_EQ(view->getCurrentStyleBinding(), style);
 }
 
 } // namespace
